Writing the demonstration logo counts as a success as soon as the save call reports one, although the header promises an exception when a file does not read back. Generating the logo should fail with a clear std::runtime_error if the saved PNG cannot be decoded, or if its size or transparency differs from the rendering. That way a damaged logo is noticed when it is generated, not when it is used.

write_logo passes the result of render_logo() straight to save_image, throws "cannot write" when that returns false, and otherwise returns the path. Nothing looks at the file afterwards. The header says that both write functions throw std::runtime_error when a file cannot be written or does not read back, so for the logo the second half of that promise is not kept. The file comment describes decoding the result again for write_icon only.

I want the check to live in write_logo, because save_image is a shared helper that takes any format and quality. It probably also serves lossy pictures, where comparing with the source would make no sense. The rendering therefore has to be kept in a local variable, so that the same image is both saved and compared. The comparison goes into a helper in the anonymous namespace, check_png_reads_back, which decodes with QImageReader and the explicit "png" format. It has three distinct failures: the file does not decode, the size is wrong, or the transparency is wrong. Each message starts with the path, and the decoding failure adds the reader's errorString().

Comparing whole images with operator!= is tempting, but it is too strict. The canvas is probably premultiplied, while a decoded PNG holds straight alpha, so the formats would differ and colour values could be off by a rounding step. Alpha itself goes through that conversion unchanged, so I convert both images to Format_Alpha8 and require equality. This covers every pixel's coverage, and with it the outlines of the emblem and the lettering, but it does not verify colours. If the file loses its alpha channel, the decoded image counts as opaque everywhere and the comparison fails.

Take a save that reports success but leaves a truncated file that the decoder rejects. Today write_logo returns the path to your-logo.png as if all were well; with the check it throws a message with the path, "does not read back" and the decoder's reason. If an 800 x 400 rendering ended up as a 400 x 200 file, the present code again returns the path, while the new code reports "reads back as 400x200 instead of 800x400". An intact file passes all three checks, and the same path is returned as before.

The generator's main appends the returned path to its list of written files, so its call needs no adjustment. A rejected PNG stays on disk, which I accept because it can then be inspected. A test should call write_logo on a temporary folder and expect the usual path and a file that decodes to 800 x 400 with a transparent corner. The failure branches are harder to reach, since write_logo saves and checks in one call. The existing "cannot write" error keeps its text and still comes first, so a failed save is never reported as a decoding problem.

@@ -2,8 +2,9 @@
  * Paints the demonstration logo and the window icon as vector shapes and writes them as a PNG and
  * an ICO file. The render functions return images and touch no disk; write_icon renders each entry
  * of ICON_SIZES, packs the encoded images with build_ico, saves the bytes and decodes the file
- * again. Failures to write or read back become std::runtime_error. A QGuiApplication must exist
- * before the logo is drawn, since its text needs the font database.
+ * again. write_logo also decodes its PNG and compares size and transparency with the rendering.
+ * Failures to write or read back become std::runtime_error. A QGuiApplication must exist before
+ * the logo is drawn, since its text needs the font database.
  */
 #include "tools/asset_generator/brand_images.h"
 
@@ -112,6 +113,29 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
+// Decodes the PNG at `path` and compares it with the image it was saved from.
+void check_png_reads_back(const QString& path, const QImage& expected)
+{
+    QImageReader reader(path, "png");
+    const QImage back = reader.read();
+    if (back.isNull()) {
+        throw std::runtime_error(path.toStdString() + " does not read back: "
+                                 + reader.errorString().toStdString());
+    }
+    const auto dimensions = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (back.size() != expected.size()) {
+        throw std::runtime_error(path.toStdString() + " reads back as " + dimensions(back) + " instead of "
+                                 + dimensions(expected));
+    }
+    // Only alpha is compared: colours may shift by a rounding step between premultiplied and
+    // straight alpha, while alpha itself survives exactly. A file without alpha counts as opaque.
+    if (back.convertToFormat(QImage::Format_Alpha8) != expected.convertToFormat(QImage::Format_Alpha8)) {
+        throw std::runtime_error(path.toStdString() + " reads back with different transparency");
     }
 }
 
@@ -272,9 +296,11 @@
 QString write_logo(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("your-logo.png"));
-    if (!save_image(render_logo(), path, "png", -1)) {
+    const QImage logo = render_logo();
+    if (!save_image(logo, path, "png", -1)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+    check_png_reads_back(path, logo);
     return path;
 }
 
